The tests for the opening steps cover what an open database gives the layers below it, but not the slots that subsystems fill with their own work for the opening. A mix-up between two slots, or a lost error from a step that should refuse the opening, would go unnoticed here. Please add cases showing that an empty slot answers noErr, that a filled slot runs its own work and hands back its answer, that filling a slot again replaces the earlier work, and that an empty function empties it. They should need no database.

The comment at the top of this test file lists its subjects: the base resource file, the table contexts, the database's name for the help, and an added table reaching the record layer. The slots are missing from that list, and no case exercises them. app/OpeningSteps.h declares SetOpeningStep and RunOpeningStep with a clear contract: an empty slot does nothing and answers noErr, a step's error refuses the opening, and an empty function empties the slot. That contract deserves cases of its own.

The gap matters because of how the slots are used. A subsystem fills one when it starts and never learns where in the order it runs, so it relies on the slot being the right one and on its answer getting through. If the error of kLoadPlugins were swallowed, the server would probably go on with its plug-ins half loaded. If two slots were confused, work would run at the wrong point of the opening, which is hard to trace from the symptoms.

I want these cases in a fixture of their own, OpeningStepSlotsTest, derived directly from ::testing::Test. The existing OpeningStepsTest makes a whole database and connects the opening steps before each case. The slots take a std::function and give back an OSErr, so none of that is needed. A separate fixture also means that a failure here points at the slots and not at the creation of a database.

Slots outlive a single test, so isolation needs care. The fixture empties every slot in SetUp and again in TearDown. The first makes the empty-slot case independent of whatever ran earlier in the same program. The second matters because the functions I install capture local variables by reference, and nothing must be able to call them once the test body has returned. Other fixtures probably connect what they need in their own SetUp, so leaving the slots empty should not disturb them.

I walk the steps from 0 up to OpeningStep::kCount instead of naming them one by one. A step added to the enum later is then covered without anyone touching this file, and a slot table that was not enlarged for it would have a good chance of showing up. The enum has no explicit values, so its enumerators are consecutive and the conversion from int is safe for every index below kCount.

To catch a mix-up, the answers have to differ from one step to the next. A shared error code would prove that some function ran, but not which one. AnswerOf therefore gives -1000 minus the step's index. None of these values equals noErr, so a swallowed error is caught as well. They all fit in an OSErr, and they are only values to compare, so I do not need to pick named errors whose meaning would distract.

Two examples show the effect. kNewXmlManager has index 0 and must answer -1000; kLoadPlugins has index 2 and must answer -1002. If RunOpeningStep returned noErr after running the plug-in step, the present cases would have nothing to say about it, while the new one compares noErr with -1002 and fails. If running kLoadPlugins reached the function of kNewXmlManager, the answer would be -1000 and the recorded list would hold 0 where 2 is expected, so both checks fail.

That case fills all the slots before it runs any of them, because filling and running one at a time would hide a later fill that overwrites an earlier slot. It records the indexes of the functions that ran and compares the whole list with the single expected index. This also catches a function that is called twice, or a neighbour that runs along with it. Before the first run it checks that the list is still empty, since filling a slot must not start the work early.

The last case covers a slot's life over time. A subsystem may start more than once in one program, so a second fill has to take the place of the first and not add to it. I count the calls of two functions: after the second fill and one run, the counts are 0 and 1. After filling with nullptr, which makes an empty OpeningStepProc, the answer is noErr and the counts stay at 0 and 1. Running this for every step costs almost nothing.

I leave the order in which the opening runs its steps out of these cases. That order belongs to the code that performs the opening, and checking it would need a full opening with all its services. Beyond the cases themselves, the opening comment has to mention the slots so that it stays a true summary. The file also needs the standard vector header, and I include platform/MacTypes.h because OSErr is now named here directly.

@@ -1,10 +1,13 @@
 // What an open database gives the layers below it: the base resource file
 // of every process switch, table contexts for a process started while it is
 // open, its name for the help, and a table added while it is open reaching
-// the record layer.
+// the record layer; and the slots that hold the subsystems' work inside the
+// opening.
 #include "app/OpeningSteps.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/CreatedDatabaseForTests.h"
 #include "engine/data/DataFile.h"
@@ -19,6 +22,7 @@
 #include "engine/structure/ResetForTests.h"
 #include "engine/structure/TableStructureList.h"
 #include "framework/system/HandleUtilities.h"
+#include "platform/MacTypes.h"
 #include "platform/Resources.h"
 #include "shell/ApplicationGlobals.h"
 #include "shell/ProcessContextTable.h"
@@ -46,6 +50,24 @@
     engine_structure::ResetForTests();
     CreatedDatabaseFixture::TearDown();
   }
+};
+
+// The slots of the opening's steps, empty before and after each test; they
+// need no database.
+class OpeningStepSlotsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { EmptySlots(); }
+  void TearDown() override { EmptySlots(); }
+  static std::vector<app::OpeningStep> EverySlot() {
+    std::vector<app::OpeningStep> steps;
+    for (int i = 0; i < int(app::OpeningStep::kCount); ++i) steps.push_back(app::OpeningStep(i));
+    return steps;
+  }
+  static void EmptySlots() {
+    for (const app::OpeningStep step : EverySlot()) app::SetOpeningStep(step, nullptr);
+  }
+  // An error no other step answers.
+  static OSErr AnswerOf(app::OpeningStep step) { return OSErr(-1000 - int(step)); }
 };
 
 TEST_F(OpeningStepsTest, TheStructuresResourceFileIsTheBaseOneWhileTheDatabaseIsOpen) {
@@ -131,4 +153,45 @@
   shell::ResetProcessContextTable();
 }
 
+TEST_F(OpeningStepSlotsTest, AnEmptySlotAnswersNoErr) {
+  for (const app::OpeningStep step : EverySlot()) {
+    EXPECT_EQ(app::RunOpeningStep(step), noErr) << int(step);
+  }
+}
+
+// All slots are filled before any runs, so one overwriting another shows.
+TEST_F(OpeningStepSlotsTest, AFilledSlotRunsItsOwnWorkAndHandsItsAnswerBack) {
+  std::vector<int> ran;
+  for (const app::OpeningStep step : EverySlot()) {
+    app::SetOpeningStep(step, [&ran, step] {
+      ran.push_back(int(step));
+      return AnswerOf(step);
+    });
+  }
+  EXPECT_TRUE(ran.empty()) << "filling a slot runs nothing";
+  for (const app::OpeningStep step : EverySlot()) {
+    SCOPED_TRACE(int(step));
+    ran.clear();
+    EXPECT_EQ(app::RunOpeningStep(step), AnswerOf(step));
+    EXPECT_EQ(ran, std::vector<int>{int(step)});
+  }
+}
+
+TEST_F(OpeningStepSlotsTest, ASlotFilledAgainForgetsItsFirstWorkAndAnEmptyFunctionEmptiesIt) {
+  for (const app::OpeningStep step : EverySlot()) {
+    SCOPED_TRACE(int(step));
+    int first = 0;
+    int second = 0;
+    app::SetOpeningStep(step, [&first] { return ++first, OSErr(noErr); });
+    app::SetOpeningStep(step, [&second, step] { return ++second, AnswerOf(step); });
+    EXPECT_EQ(app::RunOpeningStep(step), AnswerOf(step));
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    app::SetOpeningStep(step, nullptr);
+    EXPECT_EQ(app::RunOpeningStep(step), noErr);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 }  // namespace
